The rule that decides when the low-temperature check refuses a study is written out twice: once where the input is made from loop pages already read, and once where it is read straight from the stored study. Both say that a row without a body is ignored and that the first unsound body load ends the matter. A future change to one could miss the other, and the same study would then be refused or accepted depending on the route. Please have the rule stated once for both routes. Results must stay exactly as they are: same loops, same reported row, same order.

The check's input can be made in two ways. `CheckInputOf` takes pages that are already built, and `ReadCheckInput` works on compact `CheckRow` values taken from the stored study. Each of them has its own nested loop that looks for a labelled row whose load fails `SoundBodyLoad`, and each builds a `DamagedLoad` from that row's `SheetNo` and `Row`. Even the comment about a row without a body is repeated word for word.

The two copies agree today, so nothing misbehaves. The weakness is that they are already spelled differently: the page version tests `!IsBlank(r.Label)`, while the direct version tests `HasLabel(*r)`. Someone who refines what counts as a damaged row has to notice both places, and the type system gives no help if they find only one. The tests run the same study through both functions, so the two are clearly meant to be interchangeable.

`LoopOf` already shows the way out. It is called with a vector of `const LoopRecord *` for pages and a vector of `const CheckRow *` for the direct read, so building a loop is shared across both row types. The refusal rule fits the same shape. I want a template, `FirstDamagedLoad`, that takes the pointers to one page's rows and returns an optional `DamagedLoad`. It goes next to `LoopOf`, after the small accessors that hide the difference between the two row types.

The shared form uses `HasLabel` for both types. For a `LoopRecord` I expect that overload to be the negation of `IsBlank` on `Label`, which is what the page version writes by hand. That has to be confirmed before relying on it, because it is the only point where the page route could change its answer.

`CheckInputOf` has records by value, not pointers, and `CheckLoopsOf` converts them with a `rows` vector that it clears and refills for each page. Since both functions now need the conversion, I put it in a helper, `RowsOf`, that returns the pointers of a page. The pointers refer to records owned by the caller's pages, so they stay valid for as long as either function uses them. The price is one small allocation per page in each of the two functions, where `CheckLoopsOf` used to reuse its buffer and the search needed none. A page holds at most 8 records and a loop already allocates its own bodies and texts, so I accept that for the simpler code.

I considered sharing only a one-row predicate and leaving both loops in place. That would unify the condition but keep two copies of the search and of the construction of `DamagedLoad`, including the decision that the first bad row wins. Going the other way and routing `ReadCheckInput` through pages would undo its purpose, since it is documented as never building the pages of a large study. A template over the row type avoids both drawbacks.

`CheckInputOf` has to move below the unnamed namespace, because it now calls helpers defined there. The overload taking a path still calls it from higher up, which is fine since the header declares both. Its order of work stays as it is: every page is searched before `CheckLoopsOf` runs, so a refused study never has its loops built. In `ReadCheckInput` the search stays per sheet inside `make`, with each result stored in `damaged[i]`, so the chunks still write to separate elements and the final pass still picks the first one in sheet order.

Take a page of sheet 2 whose row 1 is labelled with load 1200, row 2 has a blank label and load -5, and row 3 is labelled with load -40. The present loops pass row 1 because its load is sound, skip row 2 because it has no label, and report sheet 2, row 3. `FirstDamagedLoad` visits the same rows in the same order and returns `DamagedLoad{2, 3}`, and the caller returns it with no loops. If row 3 holds 900 instead, both the present and the new code find nothing and hand back the loops with `damaged` empty.

That example also shows a detail worth keeping. The search does not stop at the first unlabelled row, so a damaged load after a gap still refuses the study, even though the bodies of a loop are documented as ending at the first row without a label. Stopping at the gap would look like a natural tidy-up, but it would accept studies that are refused today. The helper's comment says that later rows count.

With the search gone from both bodies, the mutable `CheckInput in` serves no purpose. Each function can return either an empty loop list with the damaged row, or the loops with `std::nullopt`, which matches how the structure is described. A test should run both routes over a study with a damaged load after an unlabelled row and over one whose only bad load is in an unlabelled row, and expect equal results.

@@ -39,19 +39,6 @@
     if (!f.categories.empty())
         f.exponents = ReadCategoryExponents(folder).exponents;
     return f;
-}
-
-CheckInput CheckInputOf(const std::vector<LoopPage> &pages, const CheckFolder &folder) {
-    CheckInput in;
-    for (const LoopPage &p : pages)
-        for (const LoopRecord &r : p.records)
-            // a row without a body is read by no one
-            if (!IsBlank(r.Label) && !SoundBodyLoad(r.Load)) {
-                in.damaged = DamagedLoad{r.SheetNo, r.Row};
-                return in;
-            }
-    in.loops = CheckLoopsOf(pages, folder);
-    return in;
 }
 
 namespace {
@@ -122,6 +109,26 @@
 }
 std::string BodyOf(const CheckRow &r) {
     return cp1253::Decode(std::string_view(r.body.data(), r.bodySize));
+}
+
+// The rows of `page`, as the templates below take them.
+std::vector<const LoopRecord *> RowsOf(const LoopPage &page) {
+    std::vector<const LoopRecord *> rows;
+    rows.reserve(page.records.size());
+    for (const LoopRecord &r : page.records)
+        rows.push_back(&r);
+    return rows;
+}
+
+// The first of a page's rows whose body load is damaged (see
+// SoundBodyLoad), none when there is no such row.  A row without a body is
+// read by no one and passed over; the rows after it still count.
+template <typename PageRow>
+std::optional<DamagedLoad> FirstDamagedLoad(const std::vector<const PageRow *> &rows) {
+    for (const PageRow *r : rows)
+        if (HasLabel(*r) && !SoundBodyLoad(r->Load))
+            return DamagedLoad{r->SheetNo, r->Row};
+    return std::nullopt;
 }
 
 // The loop of `sheet` whose page rows are `rows` (at most a page's).
@@ -197,14 +204,16 @@
     const FolderFigures figures(folder);
     std::vector<CheckLoop> out;
     out.reserve(pages.size());
-    std::vector<const LoopRecord *> rows;
-    for (const LoopPage &p : pages) {
-        rows.clear();
-        for (const LoopRecord &r : p.records)
-            rows.push_back(&r);
-        out.push_back(LoopOf(p.sheet, rows, figures));
-    }
+    for (const LoopPage &p : pages)
+        out.push_back(LoopOf(p.sheet, RowsOf(p), figures));
     return out;
+}
+
+CheckInput CheckInputOf(const std::vector<LoopPage> &pages, const CheckFolder &folder) {
+    for (const LoopPage &p : pages)
+        if (const std::optional<DamagedLoad> d = FirstDamagedLoad(RowsOf(p)))
+            return {{}, d};
+    return {CheckLoopsOf(pages, folder), std::nullopt};
 }
 
 CheckInput ReadCheckInput(const std::filesystem::path &folder, const std::atomic<bool> *stop) {
@@ -253,26 +262,17 @@
                 if (rows.size() < kPageRows)
                     rows.push_back(&r);
             });
-            for (const CheckRow *r : rows)
-                // a row without a body is read by no one
-                if (HasLabel(*r) && !SoundBodyLoad(r->Load)) {
-                    damaged[i] = DamagedLoad{r->SheetNo, r->Row};
-                    break;
-                }
+            damaged[i] = FirstDamagedLoad(rows);
             if (!damaged[i])
                 loops[i] = LoopOf(sheets[i], rows, figures);
         }
     };
     if (!ShareInChunks(0, sheets.size(), kSheetsAChunk, make, [&](size_t) { return !stopped(); }))
         return {};
-    CheckInput in;
     for (const std::optional<DamagedLoad> &d : damaged)
-        if (d) {
-            in.damaged = d;
-            return in;
-        }
-    in.loops = std::move(loops);
-    return in;
+        if (d)
+            return {{}, d};
+    return {std::move(loops), std::nullopt};
 }
 
 } // namespace tervan
